The seed writer builds its prefixed seeds in two separate pieces of code: one for the picture seeds and one for the intake seeds. Each save spells out the directory and separator again and has to fold its result into a shared flag by hand. A forgotten `ok &=` would hide a failed write behind a zero exit status. The scale byte of each picture seed also comes from a running counter instead of standing beside the picture's size and quality. Please remove this repetition, keeping the file names, the seed bytes and the exit status as they are today.

The program fills three directories, and the way it saves a seed is spread over several places. `Save` takes a whole path and returns whether the stream is still good. `SaveIntakeSeed` puts one options byte in front of a picture and calls `Save`. The loop over `sizes` in `main` does the same with a scale byte, but writes out the vector, the `insert` and the `Save` call itself. So there are two copies of one idea: a single byte the fuzzer reads, followed by a picture.

The second repetition is in the callers. With both optional codecs built in, `main` has seven statements that start with `ok &=`, and each of them also joins a directory variable, a slash and a name. Nothing checks this convention. If someone adds a seed and calls `Save` without `ok &=`, the code compiles, a failed write goes unnoticed and the program still returns 0. A fuzz run would then start from an incomplete corpus without any sign of it.

What these calls share is the directory and the running result, and that is state which belongs together. I therefore want a small class, `SeedDirectory`, that is constructed from the path, adds seeds by name and remembers whether the writes succeeded. `main` creates one for each of the three arguments and asks each for `Ok()` at the end. A caller can no longer forget to record a result, because `Add` returns nothing and records it itself.

A smaller step would be to call `SaveIntakeSeed` from the picture loop under a more general name. That removes the duplicated `insert`, but every caller would still build its path and combine its result. Having `Save` update a flag at namespace scope would drop the `ok &=`, but it adds a global variable and leaves the path joining as it is. The class covers both points in about the same amount of code.

`Add` keeps the body of `Save`: the same open mode, the same `write` call and the same `bool(file)` test, now folded into `ok_`. `AddPrefixed` keeps the body of `SaveIntakeSeed` and hands its vector to `Add`. Its comment has to speak of a scale or options byte, since it now serves both kinds of picture seed. The package seeds have no prefix and go straight through `Add`.

The scale byte deserves its own look. Today it is `uint8_t(scale++ % 4)`, with `scale` starting at 0 outside the loop. The table has three rows, so the values are 0, 1 and 2, and the modulo never has any effect. To learn which scale a picture gets, a reader has to count rows, and inserting a row at the front would silently change the scale of every row behind it. I prefer to put the scale in the table as the first member of each row.

That gives up one thing: with the counter, a longer table would wrap around to 0 after 3 by itself. With the scale in the row, whoever adds a picture chooses its scale. I think that is the better deal for a seed corpus, because the pairing of size, quality and scale is then deliberate. `DecodeJpeg` takes scales 0 to 3, so the choice is small and easy to get right.

Take the row for 33 by 17 at quality 90. Under the present code it is the second pass, `scale` is 1, the seed begins with byte 1 followed by the encoded JPEG, and the path is the picture directory plus `/picture33x17`. In the new code the row reads `{1, 33, 17, 90}`. `AddPrefixed` receives the name `picture33x17`, the prefix 1 and the same `Picture(33, 17, 90)`, and `Add` puts the directory and the slash in front. The file name and the bytes are identical.

The intake seeds work the same way. For orientation 6 the options byte is `uint8_t(6 & 1)`, which is 0, and the file is `photo_orientation6`. For orientation 3 it is 1. Neither expression changes; only the receiver of the call and the way the path is put together do. The slash now stands once, in `Add`, so the names passed in must not begin with one.

The failure behaviour needs care. At present `&=` on a `bool` does not short-circuit, so a failed save does not stop the later ones. Suppose the picture directory does not exist: its three saves fail, `ok` becomes false, the intake seeds are still written and the program returns 1. In the new code `pictures` holds a false `ok_` and `intake` carries on as before. The final `&&` may skip reading a flag, but by then every seed has been attempted, so the result is again 1.

One property of the present check stays as it is. `bool(file)` is evaluated before the stream is closed, so an error that appears only in the final flush is not recorded. Closing the stream first would change when the program reports failure, which is a question of behaviour and not of repetition. I leave it out so that this stays a pure restructuring.

The class takes its path as a `std::string` by value and moves it into the member, so `<utility>` joins the includes for `std::move`. The constructor is `explicit`, and the three objects are initialised directly from `argv[1]`, `argv[2]` and `argv[3]`. The class sits where `Save` stands today, among the file's local helpers, so it does not become an interface for anything else. `SaveIntakeSeed` has no remaining purpose and goes away.

The most useful check is to run the program before and after into separate directories and compare the trees byte for byte, with the PNG and WebP options both on and off. Beyond that, the first bytes of the three picture seeds should be 0, 1 and 2. A run with one directory missing should return 1 and still fill the other two, which pins down that a failure in one directory is neither lost nor allowed to stop the rest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef SCRPACK_WITH_PNG
@@ -34,11 +35,31 @@
   return EncodeJpeg(bitmap, quality);
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(file);
-}
+// One seed directory of the command line, each seed a file of its own in it. A write that fails
+// does not keep the later seeds back; Ok() tells at the end whether there was one.
+class SeedDirectory {
+ public:
+  explicit SeedDirectory(std::string path) : path_(std::move(path)) {}
+
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ok_ &= bool(file);
+  }
+
+  // A picture behind the one byte its fuzzer reads first: the scale or the options.
+  void AddPrefixed(const std::string& name, uint8_t prefix, const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> seed{prefix};
+    seed.insert(seed.end(), picture.begin(), picture.end());
+    Add(name, seed);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_ = true;
+};
 
 // A JPEG with an EXIF block as a camera writes it: a big-endian TIFF header and one IFD0 entry,
 // Orientation (tag 0x0112, SHORT, one value).
@@ -85,12 +106,6 @@
 }
 #endif
 
-bool SaveIntakeSeed(const std::string& path, uint8_t options, const std::vector<uint8_t>& picture) {
-  std::vector<uint8_t> seed{options};
-  seed.insert(seed.end(), picture.begin(), picture.end());
-  return Save(path, seed);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,36 +113,32 @@
     std::fprintf(stderr, "usage: make_seeds PACKAGE_SEED_DIR PICTURE_SEED_DIR INTAKE_SEED_DIR\n");
     return 1;
   }
-  const std::string packages = argv[1], pictures = argv[2], intake = argv[3];
-  bool ok = true;
+  SeedDirectory packages(argv[1]), pictures(argv[2]), intake(argv[3]);
   for (int format : {3, 4, 5}) {
     PackageContents contents = testing::FullContents(format);
     contents.writeAuthor = format >= 4;  // the oldest format also seen without an author block
-    ok &= Save(packages + "/format" + std::to_string(format), WritePackage(contents).bytes);
+    packages.Add("format" + std::to_string(format), WritePackage(contents).bytes);
   }
   PackageContents empty;
-  ok &= Save(packages + "/empty", WritePackage(empty).bytes);
+  packages.Add("empty", WritePackage(empty).bytes);
 
   const struct {
+    uint8_t scale;  // the byte in front of the picture
     int width, height, quality;
-  } sizes[] = {{8, 8, 50}, {33, 17, 90}, {64, 48, 20}};
-  int scale = 0;
-  for (const auto& s : sizes) {
-    std::vector<uint8_t> seed{uint8_t(scale++ % 4)};
-    const std::vector<uint8_t> jpeg = Picture(s.width, s.height, s.quality);
-    seed.insert(seed.end(), jpeg.begin(), jpeg.end());
-    ok &= Save(pictures + "/picture" + std::to_string(s.width) + "x" + std::to_string(s.height), seed);
-  }
+  } sizes[] = {{0, 8, 8, 50}, {1, 33, 17, 90}, {2, 64, 48, 20}};
+  for (const auto& s : sizes)
+    pictures.AddPrefixed("picture" + std::to_string(s.width) + "x" + std::to_string(s.height), s.scale,
+                         Picture(s.width, s.height, s.quality));
 
   for (int orientation : {1, 3, 6, 8})
-    ok &= SaveIntakeSeed(intake + "/photo_orientation" + std::to_string(orientation), uint8_t(orientation & 1),
-                         PhotoWithOrientation(40, 24, orientation));
-  ok &= SaveIntakeSeed(intake + "/large_photo", 1, Picture(200, 120, 70));
+    intake.AddPrefixed("photo_orientation" + std::to_string(orientation), uint8_t(orientation & 1),
+                       PhotoWithOrientation(40, 24, orientation));
+  intake.AddPrefixed("large_photo", 1, Picture(200, 120, 70));
 #ifdef SCRPACK_WITH_PNG
-  ok &= SaveIntakeSeed(intake + "/drawing.png", 0, PngPicture(24, 16));
+  intake.AddPrefixed("drawing.png", 0, PngPicture(24, 16));
 #endif
 #ifdef SCRPACK_WITH_WEBP
-  ok &= SaveIntakeSeed(intake + "/drawing.webp", 1, WebpPicture(24, 16));
+  intake.AddPrefixed("drawing.webp", 1, WebpPicture(24, 16));
 #endif
-  return ok ? 0 : 1;
+  return packages.Ok() && pictures.Ok() && intake.Ok() ? 0 : 1;
 }
